The nesting test for cancellation scopes checks other threads through hand-written start and join pairs, with the expectation buried inside the thread's lambda. Make those two checks read like the ones around them, with any failure recorded by the test's own thread.

ScopesNestAndBelongToTheirThread has to show that a scope belongs to the thread that made it. It does so twice with the same pair of statements: a std::thread whose lambda holds EXPECT_NO_THROW(stopIfCancelled()), then other.join(). The checks are correct, but the expectation sits inside the lambda, so it runs on the spawned thread, and the reader has to unpack the thread handling to find what is asserted. The neighbouring checks state their expectation directly in the test body.

I want the call to run elsewhere and its outcome to come back here. std::async does that: the future stores whatever the call throws, and get() rethrows it in the caller. A small helper in the test file can wrap this, so both places become a plain EXPECT_NO_THROW. The alternative is to keep std::thread and carry the result out through a captured bool or a std::exception_ptr, but that rebuilds by hand what a future already offers. Since the test would then have no std::thread left, the include of thread gives way to future.

The launch policy matters. Without std::launch::async, the implementation may defer the call and run it inside get(), on the test's own thread. In the second check the outer scope applies again and its predicate returns true, so a deferred call would throw WorkCancelled and the test would fail for the wrong reason. Naming the policy rules that out, and the helper's comment should say so.

With the outer predicate true and inner destroyed, stopIfCancelled() throws on the test's thread and returns quietly on the other one, under both the present lines and the new ones. The difference shows if a scope ever leaked across threads: today the lambda's EXPECT_NO_THROW records the failure from the spawned thread, whereas afterwards get() rethrows WorkCancelled and the test body records it. Both situations stay covered, the one with inner alive and the one after it ends.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <thread>
+#include <future>
 #include <vector>
 
 namespace quorvelle {
@@ -25,6 +25,13 @@
     EXPECT_THROW(stopIfCancelled(), WorkCancelled);
 }
 
+// Calls stopIfCancelled in another thread, which has no scope of its own, and rethrows here what
+// it throws there. The launch policy is named because a deferred call would run in this thread.
+void stopIfCancelledInAnotherThread()
+{
+    std::async(std::launch::async, [] { stopIfCancelled(); }).get();
+}
+
 TEST(WorkCancellation, ScopesNestAndBelongToTheirThread)
 {
     const CancellationScope outer([] { return true; });
@@ -33,15 +40,13 @@
         // outer true.
         const CancellationScope inner([] { return false; });
         EXPECT_NO_THROW(stopIfCancelled());
-        // A new thread starts with no scope of its own, so neither scope of this thread reaches
-        // it.
-        std::thread other([] { EXPECT_NO_THROW(stopIfCancelled()); });
-        other.join();
+        // Neither scope of this thread reaches another one.
+        EXPECT_NO_THROW(stopIfCancelledInAnotherThread());
     }
-    // Once inner is destroyed, the outer scope's true predicate applies again.
+    // Once inner is destroyed, the outer scope's true predicate applies again, in this thread
+    // alone.
     EXPECT_THROW(stopIfCancelled(), WorkCancelled);
-    std::thread other([] { EXPECT_NO_THROW(stopIfCancelled()); });
-    other.join();
+    EXPECT_NO_THROW(stopIfCancelledInAnotherThread());
 }
 
 // The loops check before their first item, then once every chunk: twice for a chunk and one item.
